The `CDRInformation` tests should show that the kind passed to the store selects only the family of a value, and that the length passed with a write sets its width. Today refused integer lengths are tried under `kBasicInfoInt64` alone, and the 8-byte integer read is repeated only under `kBasicInfoInt8`. A store that treated one of the other kinds differently could pass. Please cover all eight integer kinds for accepted and refused write lengths, for read buffer sizes and for an id shared with other values, and cover both floating kinds for 4-byte and 8-byte writes.

The contract I want to pin down is already stated beside the enumeration in `IDRInformation.h`: kinds 1 to 8 share one map of signed 64-bit values, kinds 9 and 10 share one map of doubles, and a stored value remembers nothing of its width. The tests say the same in one comment, "The kind picks the family, not the width", but the check under that comment tries only `kBasicInfoInt8`. The statement covers eight integer kinds, and the evidence for it is one extra kind.

The cause sits partly in the helper. `ReadInteger` always passes `kBasicInfoUInt64` to `ReadInfoByType`, so whatever a test writes, the read goes through the same kind. A test that wants another kind has to call the store directly and supply its own buffer, which discourages trying more than one. The write checks have the same habit: the loop over refused lengths 3, 5, 6, 7 and 9 writes under `kBasicInfoInt64` and under no other kind.

This matters because a width taken from the kind is the natural mistake in such a store. Suppose four bytes of 0xFF are written under `kBasicInfoInt16`. The contract makes the length decisive, so the value has to read back as 4294967295. An implementation that looked at the kind could refuse the write or keep only 65535, and the checks I am looking at would not notice, since none of them writes under that kind.

I give `ReadInteger` a trailing `kind` parameter with `kBasicInfoUInt64` as its default. Putting it last, after `result`, keeps every existing call compiling and reading as it does now. Placing it before `result` would read slightly better, but it would force changes on calls that pass `&result` as the third argument. The price is that a call that wants a kind but no result has to pass `nullptr`, which I accept.

The kinds themselves go into two constant arrays, one per family, next to the helper. I prefer this to casting the numbers 1 to 8 to `eBasicInfoType`, because the names say what is covered and do not depend on the numeric order. A parameterised gtest suite would also work, but it needs a fixture and instantiations, whereas ordinary loops with `SCOPED_TRACE` already suit these tests.

For accepted integer writes I add a separate test that crosses the eight kinds with the lengths 1, 2, 4 and 8. The input is always bytes of 0xFF, because that pattern exposes both sign extension and a wrong width. The expected values are 255, 65535, 4294967295 and -1. Only the 8-byte write gives a negative number, since the shorter widths are widened as unsigned. The signed kinds are the interesting ones here: one byte of 0xFF under `kBasicInfoInt8` must still be 255. Each combination gets a fresh store, so a value left by the previous combination cannot hide a failed write, and `result` must be 0.

The refused lengths need less. Inside the existing loop over lengths I write under each kind to the same store and the same id, and then keep the single read that expects -1. If any one of the eight writes stored something, that read would succeed and the check would fail. The loop includes length 9 while the source array holds eight bytes, but that is already so for `kBasicInfoInt64`. A refusal by length has no need to touch the data, and the private `WriteInteger` receives no kind at all, so the other kinds should behave alike.

For the read buffer sizes I turn the single `kBasicInfoInt8` check into a loop over the integer kinds, with the limits placed directly around 8. Take the stored value 0x1122334455667788. At present only an 8-byte read under `kBasicInfoInt8` is compared with it, and 16 bytes under `kBasicInfoUInt64` gives -1. In the new loop, each kind must report 8 for a 7-byte buffer, return -1 for a 9-byte buffer, and return 0 with the full value for exactly 8 bytes. I refill the buffer with 0xCC at the start of each pass, otherwise the value copied for one kind could satisfy the comparison for the next. Byte 0 must still be 0xCC after the two failed reads, and byte 8 must still be 0xCC after the successful one.

The floating family deserves the same treatment in a test of its own. The length should decide whether the input is a float or a double, so four bytes under `kBasicInfoDouble` and eight bytes under `kBasicInfoFloat` are both legitimate. I use 0.1 and not a value such as 1.5, because 0.1 is not exact in either format. The float widens to roughly 0.10000000149, while the double has to come back as exactly the same double. If an 8-byte value under `kBasicInfoFloat` were narrowed on its way in, 1.5 would survive and conceal it, but 0.1 would not.

That test reads both values under both floating kinds as well, since they share one map. It also repeats the refused 2-byte write for each kind and expects -1 when that id is read. Comparing doubles with `EXPECT_EQ` is right here, because nothing is computed: the values are stored and copied, and widening a float to a double is exact.

The last place is the id that holds a text, a blob, an integer and a double together. There the integer 77 is read once through the helper's default kind. Reading it under every integer kind shows that none of them reaches one of the neighbouring values, and the new parameter keeps that to one short loop. The double read that follows stays as it is, since the floating test covers both kinds.

Throughout the loops I use `EXPECT_` and not `ASSERT_`, so a failure under one kind does not hide the results for the rest. The kind appears in the trace or in the failure message as its number, because `eBasicInfoType` is an unscoped enumeration and streams as an integer. The store needs no change for any of this: the expectations follow from its stated contract, and its two private writers, `WriteInteger` and `WriteFloating`, take an id, data and a length but no kind.

@@ -16,12 +16,20 @@
 namespace NORV {
 namespace {
 
+// The kinds that share the map of integers, and those that share the map of doubles.
+const eBasicInfoType kIntegerKinds[] = {
+    kBasicInfoInt8,  kBasicInfoUInt8,  kBasicInfoInt16, kBasicInfoUInt16,
+    kBasicInfoInt32, kBasicInfoUInt32, kBasicInfoInt64, kBasicInfoUInt64,
+};
+const eBasicInfoType kFloatingKinds[] = {kBasicInfoFloat, kBasicInfoDouble};
+
 // Starts at -7 so a failed read shows in the returned value; callers that must tell failure apart
-// pass result.
-long long ReadInteger(CDRInformation& store, int id, int* result = nullptr)
+// pass result. kind is the integer kind to read under.
+long long ReadInteger(CDRInformation& store, int id, int* result = nullptr,
+                      eBasicInfoType kind = kBasicInfoUInt64)
 {
     long long value = -7;
-    int r = store.ReadInfoByType(id, kBasicInfoUInt64, &value, sizeof(value));
+    int r = store.ReadInfoByType(id, kind, &value, sizeof(value));
     if (result) *result = r;
     return value;
 }
@@ -51,6 +59,27 @@
     EXPECT_EQ(ReadInteger(store, 4), -1);
 }
 
+TEST(CDRInformation, EveryIntegerKindTakesEveryWidth)
+{
+    const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        int length;
+        long long expected;
+    };
+    // The length alone sets the width, so a signed kind does not sign-extend a short value and a
+    // narrow kind does not cut a long one.
+    for (eBasicInfoType kind : kIntegerKinds) {
+        for (const Case& c : {Case{1, 0xFFll}, Case{2, 0xFFFFll}, Case{4, 0xFFFFFFFFll}, Case{8, -1ll}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << c.length);
+            CDRInformation store;
+            EXPECT_TRUE(store.WriteInfoByType(1, kind, ones, c.length));
+            int result = -2;
+            EXPECT_EQ(ReadInteger(store, 1, &result, kind), c.expected);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 TEST(CDRInformation, IntegerWritesOfOtherLengthsStoreNothing)
 {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -59,7 +88,9 @@
     for (int length : {3, 5, 6, 7, 9}) {
         SCOPED_TRACE(length);
         CDRInformation store;
-        EXPECT_FALSE(store.WriteInfoByType(1, kBasicInfoInt64, bytes, length));
+        for (eBasicInfoType kind : kIntegerKinds) {
+            EXPECT_FALSE(store.WriteInfoByType(1, kind, bytes, length)) << "kind " << kind;
+        }
         int result = 0;
         ReadInteger(store, 1, &result);
         EXPECT_EQ(result, -1);
@@ -78,12 +109,20 @@
     EXPECT_EQ(buffer[0], 0xCC) << "buffer untouched";
     EXPECT_EQ(store.ReadInfoByType(9, kBasicInfoUInt64, buffer, 16), -1) << "more than 8 bytes";
     EXPECT_EQ(buffer[0], 0xCC);
-    // The kind picks the family, not the width: Int8 still copies all 8 bytes of the stored
-    // integer.
-    EXPECT_EQ(store.ReadInfoByType(9, kBasicInfoInt8, buffer, 8), 0) << "every integer kind reads the same map";
-    long long value = 0;
-    std::memcpy(&value, buffer, 8);
-    EXPECT_EQ(value, 0x1122334455667788ll);
+    // The kind picks the family, not the width: even Int8 needs and copies all 8 bytes of the
+    // stored integer.
+    for (eBasicInfoType kind : kIntegerKinds) {
+        SCOPED_TRACE(kind);
+        std::memset(buffer, 0xCC, sizeof(buffer));
+        EXPECT_EQ(store.ReadInfoByType(9, kind, buffer, 7), 8) << "bytes needed";
+        EXPECT_EQ(store.ReadInfoByType(9, kind, buffer, 9), -1) << "more than 8 bytes";
+        EXPECT_EQ(buffer[0], 0xCC) << "buffer untouched";
+        EXPECT_EQ(store.ReadInfoByType(9, kind, buffer, 8), 0) << "every integer kind reads the same map";
+        long long value = 0;
+        std::memcpy(&value, buffer, 8);
+        EXPECT_EQ(value, 0x1122334455667788ll);
+        EXPECT_EQ(buffer[8], 0xCC) << "only 8 bytes are copied";
+    }
 }
 
 TEST(CDRInformation, FloatingValues)
@@ -115,6 +154,28 @@
     EXPECT_EQ(store.ReadInfoByType(3, kBasicInfoDouble, &value, 8), -1);
 }
 
+TEST(CDRInformation, EveryFloatingKindTakesBothWidths)
+{
+    // 0.1 is exact in neither format, so a double that passed through a float would show.
+    const float narrow = 0.1f;
+    const double wide = 0.1;
+    for (eBasicInfoType kind : kFloatingKinds) {
+        CDRInformation store;
+        EXPECT_TRUE(store.WriteInfoByType(1, kind, &narrow, 4));
+        EXPECT_TRUE(store.WriteInfoByType(2, kind, &wide, 8));
+        EXPECT_FALSE(store.WriteInfoByType(3, kind, &wide, 2));
+        for (eBasicInfoType readKind : kFloatingKinds) {
+            SCOPED_TRACE(::testing::Message() << "written as " << kind << ", read as " << readKind);
+            double value = 0;
+            EXPECT_EQ(store.ReadInfoByType(1, readKind, &value, 8), 0);
+            EXPECT_EQ(value, static_cast<double>(narrow));
+            EXPECT_EQ(store.ReadInfoByType(2, readKind, &value, 8), 0);
+            EXPECT_EQ(value, wide);
+            EXPECT_EQ(store.ReadInfoByType(3, readKind, &value, 8), -1);
+        }
+    }
+}
+
 TEST(CDRInformation, TextsAreCopiedWithoutTerminator)
 {
     CDRInformation store;
@@ -168,7 +229,9 @@
     std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(store.ReadInfoByType(10, kBasicInfoBlob, buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "/images/disk.img");
-    EXPECT_EQ(ReadInteger(store, 10), 77);
+    for (eBasicInfoType kind : kIntegerKinds) {
+        EXPECT_EQ(ReadInteger(store, 10, nullptr, kind), 77) << "kind " << kind;
+    }
     double value = 0;
     EXPECT_EQ(store.ReadInfoByType(10, kBasicInfoDouble, &value, 8), 0);
     EXPECT_EQ(value, 0.5);
